The capture test promises that the login window's texts come from the base list and every other text from the source. For the table of defaults, however, it accepts either lookup. A text outside the login window that is served by the base list should fail the test, so that a mix-up is noticed.

The loop over kDefaults works out its expectation from the result it is supposed to judge. It sets login from whether the captured field starts with "B(", then builds want with that same mark. The comparison therefore proves that one lookup was applied once to the default text, but not that it was the right one. The checks after the loop pin the five login texts to the base list, while apart from lines of the initial message only Log.WindowCaption is pinned to the source there. The contract of CaptureUserTexts is stricter: the login window's five texts go through base and every other text apart from the initial message goes through source.

Take a text outside the login window whose default is "X", and suppose the capture wrongly gives "B(X)". Under the present lines login becomes true, want becomes "B(X)" and the check passes. With the expectation taken from the field's place in the settings, want is "S(X)" and the check fails. For Login.BtOk with a default "Y", "B(Y)" is accepted in both versions. A wrong "S(Y)" passes the present loop and is caught only by the later check, whereas the new loop rejects it directly.

I need a way to tell which field a table entry reaches. Comparing default texts is not reliable, because "Login" and "Senha : " are also used outside the login window. A flag in each table entry would touch the whole table for the sake of one test. The field function already returns a reference into the settings object, so comparing addresses against the five login fields is exact and leaves the table alone. The only extra requirement is the algorithm header for std::find.

The separate check on the five login fields stays and uses the same list, because it still covers a login text that has no entry in the table. The pointers are safe, since texts is a local object and its fields are not moved while the loop runs. The comment that says the loop accepts either lookup would become false, so it has to change too. The capture itself should already meet the stricter expectation, because its declared behaviour is exactly this split.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "app/access/user_texts.h"
@@ -217,17 +218,21 @@
     const auto base = [](const QString& t) { return "B(" + t + ")"; };
     const auto source = [](const QString& t) { return "S(" + t + ")"; };
     CaptureUserTexts(texts, base, source);
+    // The five texts of the login window have to come from the base list. They are recognised by
+    // address, because a default such as "Login" or "Senha : " is also used outside that window.
+    const std::vector<const QString*> loginTexts = {&texts.Login.WindowCaption, &texts.Login.LabelUser,
+                                                    &texts.Login.LabelPassword, &texts.Login.BtOk,
+                                                    &texts.Login.BtCancel};
     for (const Default& d : kDefaults) {
-        // Takes the mark from the field itself, so this loop accepts either lookup and checks that
-        // exactly one was applied, once, to the default text. The checks after it settle which
-        // fields belong to the base list.
-        const bool login = d.field(texts).startsWith("B(");
+        // The expected mark follows from the field's place in the settings and not from its value,
+        // so a text served by the wrong lookup fails here.
+        const QString& field = d.field(texts);
+        const bool login = std::find(loginTexts.begin(), loginTexts.end(), &field) != loginTexts.end();
         const QString want = (login ? "B(" : "S(") + QString::fromUtf8(d.text) + ")";
-        EXPECT_EQ(d.field(texts), want);
+        EXPECT_EQ(field, want);
     }
-    // The five texts of the login window have to come from the base list.
-    for (auto* field : {&texts.Login.WindowCaption, &texts.Login.LabelUser, &texts.Login.LabelPassword,
-                        &texts.Login.BtOk, &texts.Login.BtCancel})
+    // Checked without the table as well, in case a login text has no line there.
+    for (const QString* field : loginTexts)
         EXPECT_TRUE(field->startsWith("B(")) << field->toStdString();
     EXPECT_TRUE(texts.Log.WindowCaption.startsWith("S("));
     EXPECT_EQ(texts.CommonMessages.InitialMessage,
